If the system refuses a helper thread while BandWorkers is being constructed, the program can be terminated outright. Construction should succeed with the helpers already made, or with none, and numWorkers() should report the smaller count. Frames only need the helpers for speed.

The constructor reserves room in helpers and then starts the threads one by one with emplace_back. Starting a std::thread can throw: std::system_error when the system has no thread to give, or std::bad_alloc when memory runs out. Nothing here catches either. When an exception leaves a constructor, the object's own destructor does not run, so ~BandWorkers() gets no chance to stop anything. The helpers vector is still destroyed, though, and destroying a std::thread that is still joinable calls std::terminate. A caller's catch block cannot prevent that.

Take numHelperThreads of 3 with the third thread refused. Today helpers holds two joinable threads when the exception leaves, and the program ends. With the exception caught around the loop, construction completes with workers 1 and 2, and numWorkers(), which is helpers.size() + 1, returns 3 instead of 4. If the very first thread is refused, helpers is empty and today the exception reaches the caller normally. Afterwards the caller gets an object with no helpers and a numWorkers() of 1. That difference is intended, because bands are meant to land in the same pixels on any number of threads.

The alternative is to stop and join the threads already started and then rethrow. That would avoid the termination, but it would deny the caller a working object over a missing speed-up, and it would need shutdown code in the constructor as well. Catching std::exception rather than just std::system_error also covers the allocation failure, which would otherwise still end in std::terminate. The reserve call stays outside the try block: no thread exists at that point, so its exception can leave safely.

A failed emplace_back at the end of the vector adds no element, so worker numbers stay contiguous from 1 and match the count. A refused thread is hard to provoke in a portable test. What a test can pin down is that numWorkers() is still the requested number plus one when every thread starts, and that a BandWorkers with 0 helpers still composes each band once.

@@ -1,14 +1,25 @@
 #include "ui/canvas/BandWorkers.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace backdrop
 {
 BandWorkers::BandWorkers (int numHelperThreads)
 {
     helpers.reserve ((size_t) std::max (0, numHelperThreads));
-    for (int i = 0; i < numHelperThreads; ++i)
-        helpers.emplace_back ([this, worker = i + 1] { helperLoop (worker); });
+    try
+    {
+        for (int i = 0; i < numHelperThreads; ++i)
+            helpers.emplace_back ([this, worker = i + 1] { helperLoop (worker); });
+    }
+    catch (const std::exception&)
+    {
+        // The system may refuse a thread. The frame comes out the same with
+        // fewer helpers, or with none, so go on with those made so far. To let
+        // the exception out would destroy threads that are still running, and
+        // that ends the program.
+    }
 }
 
 BandWorkers::~BandWorkers()
